When a batch job has several mistakes, BatchRequest::parse stops at the first one. The author fixes it, submits the job again and only then learns of the next. Applying a job to a form already reports the problems of all conditions together, and parsing should do the same. A JSON object with several faults in its keys, program, edition, mode or conditions should fail with one BatchError that names them all, joined with "; ", with identical messages given once. Valid jobs must parse as before, and a job with a single fault must keep its present message.

BatchRequest::parse checks a job in a fixed order: unknown top-level keys, program, edition, mode, then the conditions. Every check that fails throws a BatchError on the spot. The helpers valueOf and textOf do the same for a single condition. The message itself is precise, but it describes only the first fault that the code meets, whatever else is wrong in the same text.

That is costly for a job that runs without a user. The author gets one message, corrects one value, submits again and gets the next message. applyTo in the same file already takes the better view: its first pass collects the error of each condition, joins them with "; " and throws once. A job therefore gets complete feedback about controls that do not fit, but piecemeal feedback about values that are badly written.

Take a job with "mode": 1 and the conditions {"cbo01": {"item": 2.5}, "sp02": {"begin": true, "final": "9004"}}. Today parse throws the message that "mode" must be 2 and never looks at the conditions. With the mode corrected, it throws the message about the item index of cbo01. Only a third attempt says that condition "sp02" begin must be a text or a number. I want the first attempt to give all three messages, in that order, joined with "; ".

The cause is that throwing is the only way a helper can report a fault. I need a place to put a fault and carry on, so I introduce a small collector, Problems, and pass it by reference to the helpers. It has an add function and a raiseIfAny function, which joins the texts and throws the BatchError. parse calls raiseIfAny once, just before it returns the request, so a partly read request never reaches a caller.

I consider catching BatchError around each call to valueOf inside the conditions loop instead. That needs fewer changes, but it still reports only one fault per condition: a range with two bad bounds would show only its begin. It also leaves the checks on program, edition and mode throwing early unless each gets its own try block. Exceptions used as a list of results read worse than a collector, so I choose the collector.

Two failures should still stop at once. If the text is not valid JSON, or its top level is not an object, there are no keys to examine, and anything further would be noise. Those two throws stay exactly as they are, ahead of the point where collecting begins.

Carrying on after a fault brings the risk of follow-on messages that mislead. The clearest case is a row whose first cell is true. If textOf returned an empty string for it, the check for a code in the first cell would also fail, and the author would read two complaints about one mistake. So textOf returns a std::optional, and the row checks look only at cells that were really read. A first cell of the wrong type then gives the type message alone, while an empty text in the first cell still gives the message about the missing code.

Ranges have a similar trap. An object with "begin" but no "final" already gets the message that a range has exactly both keys. Reading the missing bound would add a complaint that it must be a text or a number, which is redundant. I therefore read a bound only when its key is present. A "begin" that is present and has the wrong type is still reported, even when the shape of the range is wrong as well.

For the other shapes it is safe to fall through after recording the fault. Calling toArray on a "rows" value that is not an array gives an empty array, so the loop does nothing. Calling toObject on "conditions" that is not an object likewise gives no entries. An "item" of the wrong type converts to 0, and that number is discarded because parse raises before it returns. A condition with an empty name is recorded, and its value is still examined, so a bad value under it is reported too.

Lists need one more decision. The messages for rows name the condition but not the row number, so two faulty rows can produce identical texts. Adding row numbers would change messages that a job with a single fault gives today, and I do not want that. Instead, the collector ignores a text it already holds. For sp02 with the rows [true, ["", "B"], false], the present code says only that condition "sp02" row must be a text or a number. The new code gives that message once, followed by the one that every row needs a code in its first cell.

The row handling deserves its own function, rowOf. It treats a single value as a one-cell row, picks the matching place name for the message, and applies the type, code and control character checks cell by cell. The three reserved characters and the wording stay the same. With this moved out, the list branch of valueOf becomes a short loop, which makes it easier to see that a fault in one row does not prevent the next from being read.

applyTo should use the same collector for its first pass, so that the separator and the joining exist in one place. Its messages stay the same for any parsed request, because the keys of a JSON object are unique and each error there names its control. Only a request built by hand, with the same faulty condition twice, would now see that text once. The second pass, which sets the properties, does not change.

Callers need no change. The batch runner calls parse on the job text and then applyTo and hostRequest, and it still receives either a complete request or a BatchError. For a valid job no problem is recorded, so the values and the order of the conditions are what they are now. One wrinkle is that some messages contain "; " themselves, such as the one about an unknown value object. The joined text is therefore meant for a person to read, not for splitting, and that is already true of applyTo.

Tests should pin the joined message for the mode, cbo01 and sp02 job, including the order of its parts, and the exact text for a job with one fault. They should also cover a range with two bad bounds, a range with a missing bound that gives only the shape message, and a first cell of true that does not also report a missing code. A list with two faulty rows of the same sort should give its message once. Finally, malformed JSON should still fail with its single message and character offset.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch job's JSON into a BatchRequest and carries it onto a form or to the host. parse
  * accepts only the keys program, edition, mode and conditions, all of them optional. It types each
- * condition's value by its JSON shape. applyTo first works out every control's property and text
+ * condition's value by its JSON shape. It reads the whole job object before it fails, so that one
+ * error names all the problems found. applyTo first works out every control's property and text
  * and fails on any problem before it sets anything. It then sets each property and checks the item
  * indexes it set. hostRequest packs the same conditions into the variant array the host takes.
  */
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::shell {
 
@@ -28,7 +32,33 @@
 constexpr char RowEnd = '\x04';
 constexpr char CellSeparator = '\x01';
 
-std::string textOf(const QJsonValue& value, const std::string& where)
+// Gathers what is wrong with a job, so that one BatchError can name all of it.
+class Problems {
+public:
+    // A text already held is not repeated: two faulty rows of one list can read the same.
+    void add(std::string problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    // Raises BatchError with the problems in the order they were found, joined with "; ".
+    void raiseIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text;
+        for (const auto& problem : m_problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        throw BatchError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Gives nothing, and adds a problem, when the value is neither a text nor a number.
+std::optional<std::string> textOf(const QJsonValue& value, const std::string& where, Problems& problems)
 {
     if (value.isString())
         return value.toString().toStdString();
@@ -42,10 +72,36 @@
     }
     // Booleans, arrays, objects and null are not texts. The message names the place, such as a
     // range's begin.
-    throw BatchError(where + " must be a text or a number");
-}
-
-BatchValue valueOf(const QJsonValue& json, const std::string& control)
+    problems.add(where + " must be a text or a number");
+    return std::nullopt;
+}
+
+// A row is an array of cells or a single value taken as a one-cell row, so ["01", ["02", "B"]]
+// gives rows ["01"] and ["02", "B"].
+std::vector<std::string> rowOf(const QJsonValue& json, const std::string& where, Problems& problems)
+{
+    const QJsonArray source = json.isArray() ? json.toArray() : QJsonArray{json};
+    const std::string place = where + (json.isArray() ? " row cell" : " row");
+    const std::string noCode = where + ": every row needs a code in its first cell";
+    if (source.isEmpty())
+        problems.add(noCode);
+    std::vector<std::string> cells;
+    for (const QJsonValue& cell : source) {
+        const std::optional<std::string> text = textOf(cell, place, problems);
+        // The first cell is the row's code and may not be empty. A first cell of the wrong type is
+        // already a problem of its own and is not reported as a missing code too.
+        if (text && text->empty() && cells.empty())
+            problems.add(noCode);
+        if (text && text->find_first_of(std::string{FieldSeparator, RowEnd, CellSeparator}) != std::string::npos)
+            problems.add(where + ": a cell may not hold the control characters 1, 3 or 4");
+        cells.push_back(text.value_or(std::string()));
+    }
+    return cells;
+}
+
+// A problem does not stop the reading. The value returned then is never used, since parse raises
+// the problems before it returns a request.
+BatchValue valueOf(const QJsonValue& json, const std::string& control, Problems& problems)
 {
     const std::string where = "condition \"" + control + "\"";
     BatchValue value;
@@ -58,12 +114,14 @@
     }
     if (json.isString() || json.isDouble()) {
         value.kind = BatchValue::Kind::Text;
-        value.text = textOf(json, where);
-        return value;
-    }
-    if (!json.isObject())
-        throw BatchError(where + ": a value is a text, a number, true/false, {\"item\": n}, "
-                                 "{\"begin\": .., \"final\": ..} or {\"rows\": [..]}");
+        value.text = textOf(json, where, problems).value_or(std::string());
+        return value;
+    }
+    if (!json.isObject()) {
+        problems.add(where + ": a value is a text, a number, true/false, {\"item\": n}, "
+                             "{\"begin\": .., \"final\": ..} or {\"rows\": [..]}");
+        return value;
+    }
     const QJsonObject object = json.toObject();
     if (object.contains("item")) {
         const QJsonValue item = object.value("item");
@@ -71,7 +129,7 @@
         // {"item": 2} passes. A negative whole number is caught by the < 0 test.
         if (object.size() != 1 || !item.isDouble() || item.toDouble() != static_cast<double>(item.toInt(-1))
             || item.toInt() < 0)
-            throw BatchError(where + ": \"item\" is an item index (a whole number from 0) and stands alone");
+            problems.add(where + ": \"item\" is an item index (a whole number from 0) and stands alone");
         value.kind = BatchValue::Kind::Item;
         value.item = item.toInt();
         return value;
@@ -79,37 +137,26 @@
     if (object.contains("begin") || object.contains("final")) {
         // A range needs both keys and nothing else. Either bound may be a text or a number.
         if (object.size() != 2 || !object.contains("begin") || !object.contains("final"))
-            throw BatchError(where + ": a range has exactly \"begin\" and \"final\"");
+            problems.add(where + ": a range has exactly \"begin\" and \"final\"");
         value.kind = BatchValue::Kind::Range;
-        value.begin = textOf(object.value("begin"), where + " begin");
-        value.final = textOf(object.value("final"), where + " final");
+        // Only a bound that is there is read, since the problem above covers a missing one.
+        if (object.contains("begin"))
+            value.begin = textOf(object.value("begin"), where + " begin", problems).value_or(std::string());
+        if (object.contains("final"))
+            value.final = textOf(object.value("final"), where + " final", problems).value_or(std::string());
         return value;
     }
     if (object.contains("rows")) {
         if (object.size() != 1 || !object.value("rows").isArray())
-            throw BatchError(where + ": \"rows\" is an array of rows and stands alone");
+            problems.add(where + ": \"rows\" is an array of rows and stands alone");
         value.kind = BatchValue::Kind::List;
-        for (const QJsonValue& row : object.value("rows").toArray()) {
-            std::vector<std::string> cells;
-            // A row is an array of cells or a single value taken as a one-cell row, so ["01",
-            // ["02", "B"]] gives rows ["01"] and ["02", "B"].
-            if (row.isArray()) {
-                for (const QJsonValue& cell : row.toArray())
-                    cells.push_back(textOf(cell, where + " row cell"));
-            } else {
-                cells.push_back(textOf(row, where + " row"));
-            }
-            // The first cell is the row's code and may not be empty.
-            if (cells.empty() || cells.front().empty())
-                throw BatchError(where + ": every row needs a code in its first cell");
-            for (const auto& cell : cells)
-                if (cell.find_first_of(std::string{FieldSeparator, RowEnd, CellSeparator}) != std::string::npos)
-                    throw BatchError(where + ": a cell may not hold the control characters 1, 3 or 4");
-            value.rows.push_back(std::move(cells));
-        }
-        return value;
-    }
-    throw BatchError(where + ": unknown value object; use \"item\", \"begin\"/\"final\" or \"rows\"");
+        // Anything but an array gives no rows here.
+        for (const QJsonValue& row : object.value("rows").toArray())
+            value.rows.push_back(rowOf(row, where, problems));
+        return value;
+    }
+    problems.add(where + ": unknown value object; use \"item\", \"begin\"/\"final\" or \"rows\"");
+    return value;
 }
 
 bool hasProperty(toolkit::Persistent& object, const char* name)
@@ -252,60 +299,63 @@
     if (!document.isObject())
         throw BatchError("the batch job must be a JSON object {\"program\": .., \"conditions\": {..}}");
     const QJsonObject root = document.object();
+    // From here on a problem does not end the reading. All of them are raised together at the end.
+    Problems problems;
     // Any unknown key fails the whole job, including a misspelled one, so no key is silently
     // ignored.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "program" && it.key() != "edition" && it.key() != "mode" && it.key() != "conditions")
-            throw BatchError("the batch job has an unknown key \"" + it.key().toStdString()
-                             + "\" (known: program, edition, mode, conditions)");
+            problems.add("the batch job has an unknown key \"" + it.key().toStdString()
+                         + "\" (known: program, edition, mode, conditions)");
     BatchRequest request;
     if (root.contains("program")) {
         if (!root.value("program").isString() || root.value("program").toString().isEmpty())
-            throw BatchError("\"program\" must be a program code or module file name");
+            problems.add("\"program\" must be a program code or module file name");
         request.program = root.value("program").toString().toStdString();
     }
     if (root.contains("edition")) {
         if (!root.value("edition").isString() || root.value("edition").toString().isEmpty())
-            throw BatchError("\"edition\" must be an edition of the program's plug-in, such as \"7.0\"");
+            problems.add("\"edition\" must be an edition of the program's plug-in, such as \"7.0\"");
         request.edition = root.value("edition").toString().toStdString();
     }
     if (root.contains("mode")) {
         const QJsonValue mode = root.value("mode");
         // Only the number 2 passes. A text "2" is rejected because it is not a JSON number.
         if (!mode.isDouble() || mode.toDouble() != 2.0)
-            throw BatchError("\"mode\" must be 2: a job without a user submits with its message recorded, not shown");
+            problems.add("\"mode\" must be 2: a job without a user submits with its message recorded, not shown");
     }
     const QJsonValue conditions = root.value("conditions");
     if (!conditions.isUndefined()) {
         if (!conditions.isObject())
-            throw BatchError("\"conditions\" must be an object of control names and values");
+            problems.add("\"conditions\" must be an object of control names and values");
+        // Anything but an object gives no entries here.
         const QJsonObject object = conditions.toObject();
         // QJsonObject keeps its keys sorted, so the conditions come in key order, not in the order
         // the job wrote them.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string control = it.key().toStdString();
             if (control.empty())
-                throw BatchError("a condition has an empty control name");
-            request.conditions.push_back({control, valueOf(it.value(), control)});
-        }
-    }
+                problems.add("a condition has an empty control name");
+            request.conditions.push_back({control, valueOf(it.value(), control, problems)});
+        }
+    }
+    problems.raiseIfAny();
     return request;
 }
 
 void BatchRequest::applyTo(toolkit::Form& form) const
 {
     std::vector<Assignment> assignments;
-    std::string errors;
+    Problems problems;
     // First pass: the errors of all conditions are gathered and joined with "; ", so a job with
     // any error sets nothing on the form.
     for (const auto& condition : conditions) {
         Assignment a = assignmentFor(form, condition);
         if (!a.error.empty())
-            errors += (errors.empty() ? "" : "; ") + a.error;
+            problems.add(a.error);
         assignments.push_back(std::move(a));
     }
-    if (!errors.empty())
-        throw BatchError(errors);
+    problems.raiseIfAny();
     // Second pass: the properties are set in order. A failure here leaves the earlier controls
     // already set.
     for (std::size_t i = 0; i < assignments.size(); ++i) {
